A device amp does not open the way a library pack does. A block stored as selected stays selected, and "ampVersion" is not set to the written version. Loading a pack whose "blocks" is not an object can raise a JSON library error where callers expect Amp2ModelExceptionType. readChainAndFace announces the panel before the new face is in place, so a listener sees the new icon on the previous face, and setTemplateData accepts a template.json that is no face document. Please make the device load, pack load and refresh agree on these points, so that the document and its listeners get consistent content.

I start with the two loads, because they do the same job with separate code. loadWithPack migrates the chain, walks data["sigPath"]["blocks"]["items"] and writes the text "false" into each object item's "selected". loadDevicePreset migrates the chain in the same way but has no such walk, so it hands the migrated chain to deserializePropertiesFromJson with whatever selection the device entry stored.

A concrete entry shows the difference. Take a chain with one item whose "selected" is "true", and assume that no migration rule touches that member. From a pack, the item reaches the chain reader as "false". From a device entry with the same chain, it arrives as "true", and the amp opens with a block already selected. With the shared preparation, the reader gets "false" in both cases.

The second difference is "ampVersion". The pack callback stores kWrittenVersion after the icon, while the device callback sets "is_remote", "model", "type", the face and the icon but not the version. The device chain has been through the same migration, so the written version describes it equally well. If a device amp is the first one loaded into a fresh document, the property is probably still empty today, and afterwards it holds kWrittenVersion.

The walk in loadWithPack has a weakness of its own. It indexes "blocks" by name on a non-const value, and JsonCpp raises an error when that value is neither an object nor null. holdsChain only requires that "blocks" is not null. A data.json of {"sigPath": {"blocks": "x"}} therefore passes the check, and unless a migration rule throws first, the walk raises a JsonCpp error before replaceOpenAmp is reached.

The caller of a pack load is prepared for Amp2ModelExceptionType, which the header promises for a chain that cannot be read. The new code leaves a "blocks" that is not an object alone and passes the document on. SigPathModel is declared to answer false for values of the wrong kind, so the callback should return false. As the header describes it, loadWithPack then throws its own exception type while the open amp stays as it was.

I considered tightening holdsChain to demand an object, which would be a one-word change. I decide against it because holdsChain runs before the migration, and a document from an older release might hold "blocks" in another shape that a rule converts. Refusing it at that point could reject an amp that loads today. Testing the shape after the migration carries no such risk.

The shared work goes into two functions in the anonymous namespace. chainToOpen migrates a document, falls back to the given one when Migrate answers null, and clears the selection on the result. Clearing comes after the migration, so blocks that a rule adds are covered too. putFaceAndIcon reads the face, stores the icon and stores the version through the public interface of Amp2Model, so the class declaration needs no new member.

Each load keeps its own callback, because chainRead and firePanelChanged belong to the model and the two callbacks differ in the properties they set. The chain is still read first in both, so a refused chain returns before the remote flag, face or icon is touched. putFaceAndIcon returns the panel's answer: the device load keeps its error line for a false answer, and the pack load keeps ignoring it.

Exceptions from the migration need care, since both loads deliberately let them through. chainToOpen catches nothing and is called ahead of replaceOpenAmp in both places, so a throwing rule still leaves the open amp untouched and its exception reaches the caller unchanged. Catching it inside the shared function would be tempting, but it would alter what callers receive for a reason unrelated to this problem.

The refresh in readChainAndFace has an ordering problem. It calls setPanelModel first and setTemplateData second. setPanelModel stores the icon and then calls firePanelChanged, so a listener that reads the panel at that moment finds the new icon together with the face from before. The load callback already follows the opposite rule, since its comment says that the change is fired once face and icon are both in place.

Swapping the two calls is enough. Both results are still stored before they are tested, so a failed template does not skip the icon, and the "something wrong " line appears under the same condition. The number of announcements made by setPanelModel is unchanged. I also put a comment beside its firePanelChanged call, because the order is now something that a later caller has to respect.

setTemplateData tests only whether template.json parses. A file containing [1, 2] passes that test, although it cannot be a face, and it then probably goes on to the panel, which would lose its controls. loadWithPack is documented to check pack documents with isFaceDocument, so I apply the same function here. For [1, 2] the answer becomes false, with the existing error line, and the panel keeps its face. An object passes as before.

A template.json that is missing still makes setTemplateData answer false, as the parse condition already does. I leave that alone: quick snapshots go through readChainAndFace and are declared to keep a face of their own, so emptying the panel there would need a separate look at what they do afterwards.

Tests should load one chain with a selected block through both routes and expect every block unselected, and they should expect "ampVersion" to equal kWrittenVersion after a device load into a fresh document. A pack with "blocks" set to a text should throw Amp2ModelExceptionType and keep the previous amp id. For the refresh, a listener on "controlPanel" should read the new face and the new icon in the same call, and a template.json holding an array should leave the controls in place.

@@ -42,6 +42,48 @@
     // The order matters: JsonCpp raises an error when a const value that is neither object nor
     // null is indexed by name, so each level is tested before the next is read.
     return document.isObject() && document["sigPath"].isObject() && !document["sigPath"]["blocks"].isNull();
+}
+
+// No block of a loaded amp starts selected, whatever its source stored.
+void unselectBlocks(Json::Value& document)
+{
+    // "blocks" of another kind is left for the chain reader to refuse: indexing it by name would
+    // raise JsonCpp's own error instead of the failure the loads report.
+    if (!holdsChain(document) || !document["sigPath"]["blocks"].isObject())
+        return;
+    Json::Value& items = document["sigPath"]["blocks"]["items"];
+    if (!items.isArray())
+        return;
+    // The flag is the text "false", not a JSON boolean.
+    for (Json::Value& item : items)
+        if (item.isObject())
+            item["selected"] = "false";
+}
+
+// The chain document as every load hands it to the chain model: migrated from the given format
+// version, with no block selected. An exception of a migration rule passes through, so the loads
+// call this before they change anything.
+Json::Value chainToOpen(const std::string& version, const Json::Value& document)
+{
+    Json::Value chain = MivoAmp2::PresetMigratorFactory().Create()->Migrate(version, document);
+    // Null means that no rule changed anything.
+    if (chain.isNull())
+        chain = document;
+    // Comes after the migration so that blocks added by the rules are covered too.
+    unselectBlocks(chain);
+    return chain;
+}
+
+// The part of a load that follows the chain: face, icon and the version the migrated amp now has.
+// The answer is the panel's own, false when it could not read the face whole; icon and version
+// are set all the same. The caller announces the panel afterwards.
+bool putFaceAndIcon(Amp2Model& amp, const Json::Value& face, const std::string& icon)
+{
+    const bool faceRead = amp.panel()->deserializeJson(face);
+    // Set even when empty, otherwise the icon of the previously open amp would stay on the panel.
+    amp.panel()->set("iconImage", __VlmValue__<std::string>(icon), nullptr);
+    amp.set("ampVersion", __VlmValue__<std::string>(Amp2Model::kWrittenVersion), nullptr);
+    return faceRead;
 }
 } // namespace
 
@@ -331,19 +373,8 @@
         VLM_LOG(kVlmLogError, "doc amp id != amp id");
 
     // Done before replaceOpenAmp, so a rule that throws leaves the open amp untouched; its
-    // exception reaches the caller as it is, not as Amp2ModelExceptionType. Null means nothing
-    // changed, and data stays as read.
-    Json::Value migrated = MivoAmp2::PresetMigratorFactory().Create()->Migrate(version, data);
-    if (!migrated.isNull())
-        data = std::move(migrated);
-    // No block of a loaded amp starts selected.
-    Json::Value& items = data["sigPath"]["blocks"]["items"];
-    // Comes after the migration so that blocks added by the rules are covered too. The flag is the
-    // text "false", not a JSON boolean.
-    if (items.isArray())
-        for (Json::Value& item : items)
-            if (item.isObject())
-                item["selected"] = "false";
+    // exception reaches the caller as it is, not as Amp2ModelExceptionType.
+    const Json::Value chain = chainToOpen(version, data);
 
     // Without icon.png the amp has no icon, as a new amp saved without one.
     const std::string icon = iconOfAmpWithPack(folder);
@@ -361,15 +392,11 @@
     const bool opened = replaceOpenAmp({id, name, category, !listedIn.empty()}, [&] {
         // The chain goes first because it is the step that can be refused; returning here leaves
         // the remote flag, face and icon as they were.
-        chainRead = deserializePropertiesFromJson({"sigPath"}, data);
+        chainRead = deserializePropertiesFromJson({"sigPath"}, chain);
         if (!chainRead)
             return false;
         set("is_remote", __VlmValue__<bool>(false), nullptr);
-        panel()->deserializeJson(templ);
-        // Set even when empty, otherwise the icon of the previously open amp would stay on the
-        // panel.
-        panel()->set("iconImage", __VlmValue__<std::string>(icon), nullptr);
-        set("ampVersion", __VlmValue__<std::string>(kWrittenVersion), nullptr);
+        putFaceAndIcon(*this, templ, icon);
         // Fired once face and icon are both in place, so a listener that reads the panel finds
         // them together. The record is not written yet at this point.
         firePanelChanged();
@@ -416,8 +443,10 @@
     // Each result is stored before the test so that all three steps run; joined with && directly,
     // a failed check would skip the icon and the template.
     const bool dataChecked = checkAmpData(folder, ampId);
+    // The face goes in first: setPanelModel announces the panel, and a listener that reads it then
+    // must not find the new icon on the previous face.
+    const bool templateSet = setTemplateData(folder);
     const bool panelSet = setPanelModel(folder, ampId);
-    const bool templateSet = setTemplateData(folder);
     if (!dataChecked || !panelSet || !templateSet)
         VLM_LOG(kVlmLogError, "something wrong ");
     return true;
@@ -446,6 +475,7 @@
         VLM_LOG(kVlmLogInfo, "icon is empty");
     panel()->set("iconImage", __VlmValue__<std::string>(icon), nullptr);
     set("ampVersion", __VlmValue__<std::string>(kWrittenVersion), nullptr);
+    // Announces the face as well, so a caller that refreshes both calls setTemplateData first.
     firePanelChanged();
     return true;
 }
@@ -453,8 +483,10 @@
 bool Amp2Model::setTemplateData(std::string folder)
 {
     Json::Value templ;
-    // Parsed into a local value first, so an unreadable file leaves the panel's face as it is.
-    if (!parseDocumentFile(ProductHelper::pathConcat(folder, "template.json"), templ))
+    // Parsed into a local value first, so an unreadable file, or one that is JSON but no face,
+    // leaves the panel's face as it is.
+    if (!parseDocumentFile(ProductHelper::pathConcat(folder, "template.json"), templ)
+        || !vlm::model::isFaceDocument(templ))
     {
         VLM_LOG(kVlmLogError, "AmpModelExceptionTypeInvalidFileFormat");
         return false;
@@ -517,15 +549,12 @@
     VLM_LOG(kVlmLogInfo, "ampId= %s, ampName= %s, icon stream size= %d", id.c_str(), name.c_str(),
             static_cast<int>(icon.size()));
 
-    Json::Value data = entry["data"];
     // As in loadWithPack, migrating ahead of replaceOpenAmp keeps the open amp intact if a rule
     // throws; that exception is not turned into false here.
-    Json::Value migrated = MivoAmp2::PresetMigratorFactory().Create()->Migrate(version, data);
-    if (!migrated.isNull())
-        data = std::move(migrated);
+    const Json::Value chain = chainToOpen(version, entry["data"]);
     // A device's amp is saved into its slot, never into the library.
     return replaceOpenAmp({id, name, category, false}, [&] {
-        chainRead = deserializePropertiesFromJson({"sigPath"}, data);
+        chainRead = deserializePropertiesFromJson({"sigPath"}, chain);
         if (!chainRead)
         {
             VLM_LOG(kVlmLogError, "Amp2Model::loadDevicePreset error, deserializeJson json failed");
@@ -536,9 +565,8 @@
         set("type", __VlmValue__<int>(type), nullptr);
         // Only logged, because the chain is already replaced: answering false would make
         // replaceOpenAmp keep the old record beside the new chain.
-        if (!panel()->deserializeJson(templ))
+        if (!putFaceAndIcon(*this, templ, icon))
             VLM_LOG(kVlmLogError, "Amp2Model::loadDevicePreset error, deserializeJson PanelModel failed");
-        panel()->set("iconImage", __VlmValue__<std::string>(icon), nullptr);
         firePanelChanged();
         return true;
     });
